The table-driven column check for the stored QSO line varies only four fields: band, received report, operator and remarks. A row naming any other field silently changes the remarks instead, so it tests the wrong column. The check also compares only the slice at the given column, so damage elsewhere in the line can go unnoticed. We want every field of the record checked at its own column, including values that are too long for it, with the rest of the line intact. An unknown field name should fail clearly. Reading back should also be checked for full-length values and for the inserted line.

The test is called placesEveryColumn, but its dispatch does not live up to the name. It recognises "band", "rst" and "operator", and its final else assigns the value to q.remarks. That leaves seven fields of QsoRecord that no row can vary: date, time, call, department, firstName, rstSent and mode. If one of those columns moved or cut its value wrongly, this table would have no row aimed at it.

The final else is the actual logic error, because it treats any unrecognised name as remarks. Suppose I add a row for "rstSent" with the value "599" at column 57. Under the present lines the value lands in the remarks at column 75, and column 57 still holds the sample's sent report. The row fails, but the failure points at formatQsoLine although the mistake is in the test. With a branch for rstSent, the same row finds "599 " at column 57.

A worse case is a row with a misspelt field name whose expected text happens to match the sample. It would pass while testing nothing it claims to test. I therefore give remarks its own branch and let the last else call QFAIL with the unknown name. A typing mistake in the table then shows up as exactly that.

I keep the string-based dispatch. A pointer to a QsoRecord member in the data table would remove the chain altogether, but it makes the rows harder to read. The names I use follow the record's fields, except that "operator" stays as it is, since existing rows use it and the column table uses the same name. "rst" becomes "rstReceived", because the record has two reports and the short name no longer says which one is meant.

The second weakness is in the comparison. The test takes line.mid(column - 1, expected.size()) and checks nothing else apart from the total length and the absence of CR and LF. A formatter that wrote one value correctly but disturbed another column would still pass. I compare the text before the slice and the text after it with the same parts of the line formatted from the unchanged sample. Since a row changes a single field, everything outside its slice has to be identical.

This comparison requires each expected text to cover everything that the row changes. The band rows do, because their eight characters include the unit. The remarks rows do as well, since even the shortest expected text, "A  B", is longer than the sample's remarks, which come back as "QRP". For the operator rows the slice ends at the line's last character, so the text after it is empty on both sides. For the date row at column 1, the text before it is empty on both sides.

Values that are too long deserve their own rows. The header of the record code promises that values are cut to their columns, and the columns are 12 wide for the call and the operator, 15 for the first name and 30 for the remarks. So a call of "Q4ABCDEFGHIJK", which has 13 characters, must appear as "Q4ABCDEFGHIJ" followed by the two separating blanks. Where a separator follows the column, I include it in the expected text, so that a spill by one character fails in the slice itself. I add no row for an overlong band, because that column is right-aligned and the header does not say which end is cut.

Reading back has a similar gap. The present round trip compares one record and the band text "7 Mhz". Short values leave blanks around them, so a reader whose column is one character too narrow could still return them correctly. I add a second round trip with a 12-character call and operator, a 15-character first name, three-digit reports, a four-letter mode, the band "144" and 30 characters of remarks. The two reports differ, "599" and "589", so swapping them would be noticed. The band text must then be "144 Mhz".

For the inserted line, the test reads back only operatorCall. A parser that returned an empty record for this shorter line would satisfy that assertion. I keep it and add a comparison of the whole record with the sample, with the remarks in capitals and the operator cleared. QsoRecord has a defaulted equality operator, so one QCOMPARE covers all the fields.

None of this asks anything new of the formatter or the parser. Each expectation follows from the column table or from the documented cutting, and the existing rows keep their values, columns and expected texts. The new rows for ordinary values also include a two-letter mode, "CW", because it shows the padding that the full-width "RTTY" cannot show.

@@ -61,13 +61,30 @@
         QTest::newRow("band 14") << "band" << "14" << 67 << " 14 Mhz ";
         QTest::newRow("band 3.5") << "band" << "3.5" << 67 << "3.5 Mhz ";
         QTest::newRow("band 144") << "band" << "144" << 67 << "144 Mhz ";
-        QTest::newRow("rst 59") << "rst" << "59" << 53 << "59  ";
-        QTest::newRow("rst 599") << "rst" << "599" << 53 << "599 ";
+        QTest::newRow("rst 59") << "rstReceived" << "59" << 53 << "59  ";
+        QTest::newRow("rst 599") << "rstReceived" << "599" << 53 << "599 ";
+        QTest::newRow("sent rst 599") << "rstSent" << "599" << 57 << "599 ";
+        // Where two blanks separate a column from the next, the expected text includes them.
+        QTest::newRow("date") << "date" << "31/12/99" << 1 << "31/12/99  ";
+        QTest::newRow("time") << "time" << "23:59" << 11 << "23:59  ";
+        QTest::newRow("12-char call") << "call" << "Q4ABCDEFGHIJ" << 18 << "Q4ABCDEFGHIJ  ";
+        QTest::newRow("department") << "department" << "01" << 32 << "01  ";
+        QTest::newRow("15-char first name")
+            << "firstName" << "Jean-Christophe" << 36 << "Jean-Christophe  ";
+        QTest::newRow("mode CW") << "mode" << "CW" << 61 << "CW    ";
+        QTest::newRow("mode RTTY") << "mode" << "RTTY" << 61 << "RTTY  ";
         QTest::newRow("empty operator") << "operator" << "" << 107 << "            ";
         QTest::newRow("12-char operator") << "operator" << "Q4ABCDEFGHIJ" << 107 << "Q4ABCDEFGHIJ";
         QTest::newRow("remarks capitals") << "remarks" << "été qrp" << 75 << "ÉTÉ QRP";
         QTest::newRow("line break in remarks") << "remarks" << "A\r\nB" << 75 << "A  B";
         QTest::newRow("capitals stay in the set") << "remarks" << "ß µ ÿ" << 75 << "ß µ Ÿ";
+        // A value one character too long is cut at its column's end.
+        QTest::newRow("13-char call") << "call" << "Q4ABCDEFGHIJK" << 18 << "Q4ABCDEFGHIJ  ";
+        QTest::newRow("16-char first name")
+            << "firstName" << "Jean-Christopher" << 36 << "Jean-Christophe  ";
+        QTest::newRow("31-char remarks") << "remarks" << "abcdefghijklmnopqrstuvwxyz01234" << 75
+                                         << "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123  ";
+        QTest::newRow("13-char operator") << "operator" << "Q4ABCDEFGHIJK" << 107 << "Q4ABCDEFGHIJ";
     }
     void placesEveryColumn()
     {
@@ -76,18 +93,39 @@
         QFETCH(int, column);
         QFETCH(QString, expected);
         QsoRecord q = sample();
-        if (field == "band")
+        if (field == "date")
+            q.date = value;
+        else if (field == "time")
+            q.time = value;
+        else if (field == "call")
+            q.call = value;
+        else if (field == "department")
+            q.department = value;
+        else if (field == "firstName")
+            q.firstName = value;
+        else if (field == "rstReceived")
+            q.rstReceived = value;
+        else if (field == "rstSent")
+            q.rstSent = value;
+        else if (field == "mode")
+            q.mode = value;
+        else if (field == "band")
             q.band = value;
-        else if (field == "rst")
-            q.rstReceived = value;
+        else if (field == "remarks")
+            q.remarks = value;
         else if (field == "operator")
             q.operatorCall = value;
         else
-            q.remarks = value;
+            QFAIL(qPrintable(QString("unknown field: %1").arg(field)));
         const QString line = formatQsoLine(q);
         QCOMPARE(line.size(), kQsoLineLength);
         // Columns are 1-based, hence the column - 1 offset.
         QCOMPARE(line.mid(column - 1, expected.size()), expected);
+        // One field changed, so the line around its slice is still the sample's.
+        const QString unchanged = formatQsoLine(sample());
+        const auto after = column - 1 + expected.size();
+        QCOMPARE(line.left(column - 1), unchanged.left(column - 1));
+        QCOMPARE(line.mid(after), unchanged.mid(after));
         QVERIFY(!line.contains('\r') && !line.contains('\n'));
     }
 
@@ -99,6 +137,11 @@
         QCOMPARE(line.size(), kInsertedQsoLineLength);
         QCOMPARE(line, formatQsoLine(sample()).left(kInsertedQsoLineLength));
         QCOMPARE(parseQsoLine(line).operatorCall, QString());
+        // The other fields are read as from a full line, the remarks in capitals.
+        QsoRecord expected = sample();
+        expected.remarks = "QRP";
+        expected.operatorCall.clear();
+        QCOMPARE(parseQsoLine(line), expected);
     }
 
     void readsBackWhatItWrote()
@@ -109,6 +152,17 @@
         q.remarks = "QRP";
         QCOMPARE(back, q);
         QCOMPARE(bandWithUnit(formatQsoLine(q)), QString("7 Mhz"));
+        // Values at their full length come back whole too.
+        q.call = "Q4ABCDEFGHIJ";
+        q.firstName = "Jean-Christophe";
+        q.rstReceived = "599";
+        q.rstSent = "589";
+        q.mode = "RTTY";
+        q.band = "144";
+        q.remarks = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
+        q.operatorCall = "Q4JIHGFEDCBA";
+        QCOMPARE(parseQsoLine(formatQsoLine(q)), q);
+        QCOMPARE(bandWithUnit(formatQsoLine(q)), QString("144 Mhz"));
         QsoRecord garbage;
         // An unparseable line gives a record whose date holds the whole text and whose other
         // fields are empty.
